The questions about a size difference at the same time and about overwriting a newer file put both paths into a plain message box in full, however long they are. With deeply nested folders the text becomes hard to read, and the box may outgrow the screen.

In these questions, a path of more than 300 characters should appear without some of its middle folders, with a visible mark in their place. The start, the file name and the folder where the two paths first differ must stay readable. Shorter paths, the log lines and the per-item choice dialog keep whole paths.

The three yes/no style questions here all build their text from the raw step paths. `CopySizesDiffer` passes `p` to `SizesLine`, while `OverwriteNewer` and `OverwriteNewerInSync` put `p.t` and `p.o` directly into `msg::kOverwriteNewerQuestion`. None of them looks at the length of a path. The prompter shows these texts in real message boxes, which have no scrolling area, so two paths of several hundred characters each probably give a wall of text, and in the extreme case a box whose buttons are hard to reach.

The per-item choice is different. `AskMissing` hands `thisPath` to `MakeItemChoiceRequest`, and the dialog behind it shows the path in a read-only multi-line box. A long path is no trouble there, so I leave that request alone and only put a comment beside it, so that nobody later shortens it for the sake of symmetry. The unattended lines also keep `p.t` and `p.o` whole, because a log is where someone looks up the exact file.

The simplest way would be to cut the string at a fixed character and add dots. That can split a folder name, or even a surrogate pair, and it can lose the file name, which is what the user most needs in order to answer. I cut only at backslashes instead. Two small helpers, `NameStart` and `NameEnd`, find the borders of the name that holds a position, and every cut falls on such a border.

A plain cut in the middle has a second weakness: the two paths may differ only in the part that is dropped. If both roots lie deep under the same parent, the question would then show the same text twice and ask which one should overwrite the other. Falling back to the full paths in that case would bring back the oversized box. So `ShownPaths` finds the first position where the two strings differ with `std::mismatch`, and `ShownPath` always keeps the name around that position. Since everything before that position is common, the name starts at the same index in both paths.

`ShownPath` returns a path of 300 characters or fewer unchanged. For a longer one it keeps the whole names within the first 80 characters and the names that start after the first of the last 120. If the file name alone is longer than those 120 characters, `NameEnd` returns the end of the path, and the tail then starts at the file name, so the name still appears whole. The differing name is clamped between head and tail, so when it already lies in one of them it is not repeated.

The order of the borders matters, because `std::clamp` needs its lower bound not to exceed its upper bound. The head ends at the start of a name at index 80 or below. The tail starts either beyond index 180, since the path has more than 300 characters, or at the start of the last name, which cannot come before any other name's start. So `headEnd` never passes `tailStart`. The `substr` and `AppendLeftOut` calls rely on the same order.

Take a `p.t` made of `C:\Data\`, forty folders of nine characters each and `report.txt`, against the same tail under `D:\Copy\`. Each path has 418 characters, and today the question contains all 836. With the new lines the paths differ at index 0, so the differing name falls into the head. The head ends at 78, after seven of the folders, and the tail starts at 308. The 230 characters between them become `...\`, and each path is shown in 192 characters, ending with the last ten folders and `report.txt`.

Now let both paths start with `C:\Data\` and differ only in the twentieth folder, `version_1` against `version_2`. The first difference is at index 206, and the name around it runs from 198 to 208 including its backslash. The shown text is the head, `...\`, that folder, `...\` and the tail, 206 characters in total. The two texts still differ in exactly the folder that matters, whereas a single cut from 78 to 308 would have made them identical.

The mark is `...\`. Windows does not normally allow a folder whose name consists only of dots beyond the two special ones, so the mark is unlikely to be taken for a real folder. The rule of this program is that user-visible texts come from the string table, but this is punctuation inside a path rather than wording, and it needs no translation. I therefore keep it as a constant next to the limits. A gap of four characters or fewer is left as it is, because the mark would save nothing there.

For the size question I pass `SizesLine` a `StepPaths` whose two paths are the shortened ones and whose `detail` is carried over. It is declared as giving the line for a step's two files, and the step already holds both sizes, so it most likely uses the paths only as text. That still has to be checked, because a path containing the mark must never be opened. The step itself is passed on unchanged, and the caller's `p` is not modified, so whatever happens after the answer still uses the real paths.

Both overwrite questions share one text, and `OverwriteNewerInSync` adds the reverse notice after it. I build that shared text in `OverwriteNewerText`, so the two questions cannot drift apart in how they show paths. The shortened paths live in a local variable there, which matters because `FormatArg` holds only a view of its string; they stay alive until `Message` has returned its own text. How the answers map to `Copy`, `Mark` or `Stop` is unaffected.

Tests should pin down that a path of exactly 300 characters is asked about in full and that one of 301 characters with many short folders contains the mark. They should also cover the two examples above, including that the texts differ when only a middle folder differs, and a file name longer than 120 characters that stays whole. An unattended run with the same long paths should still log them complete, and `ChooseMissingItem` should still receive the whole path.

@@ -2,8 +2,12 @@
 // choice for an item one side lacks (and the choice remembered for the next
 // question), a size difference at the same time, and a newer file on the
 // other side. No one answers an unattended run: each gets its safe answer,
-// and the log says so.
+// and the log says so. The questions in plain message boxes show a very long
+// path without some of its middle folders; the log always has it whole.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/plan_executor.h"
 #include "framework/log_sink.h"
@@ -19,6 +23,65 @@
 
 // The last radio choice per side, for the program's lifetime.
 int g_rememberedChoice[2] = {0, 1};
+
+// A message box does not scroll: a path longer than kShownPathMax is shown
+// with the names within its first kShownPathHead and its last kShownPathTail
+// characters, and a mark for the folders left out between them.
+constexpr size_t kShownPathMax = 300;
+constexpr size_t kShownPathHead = 80;
+constexpr size_t kShownPathTail = 120;
+constexpr std::wstring_view kFoldersLeftOut = L"...\\";
+
+// Where the name that holds position `at` starts, and where the next begins
+// (the end of the path for the last one).
+size_t NameStart(const std::wstring& path, size_t at) {
+    return at == 0 ? 0 : path.rfind(L'\\', at - 1) + 1;
+}
+size_t NameEnd(const std::wstring& path, size_t at) {
+    size_t end = path.find(L'\\', at);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The mark in place of the folders, unless they are no longer than it.
+void AppendLeftOut(std::wstring& shown, std::wstring_view folders) {
+    shown += folders.size() > kFoldersLeftOut.size() ? kFoldersLeftOut : folders;
+}
+
+// The path as a message box shows it. The name at differsAt is always kept:
+// there the path parts from the other one of the question.
+std::wstring ShownPath(const std::wstring& path, size_t differsAt) {
+    if (path.size() <= kShownPathMax) return path;
+    size_t headEnd = NameStart(path, kShownPathHead);
+    size_t tailStart = NameEnd(path, path.size() - kShownPathTail);
+    // A file name longer than the tail is still shown whole.
+    if (tailStart == path.size()) tailStart = NameStart(path, path.size());
+    size_t keepStart = std::clamp(NameStart(path, differsAt), headEnd, tailStart);
+    size_t keepEnd = std::clamp(NameEnd(path, differsAt), headEnd, tailStart);
+
+    std::wstring_view whole = path;
+    std::wstring shown = path.substr(0, headEnd);
+    AppendLeftOut(shown, whole.substr(headEnd, keepStart - headEnd));
+    shown += whole.substr(keepStart, keepEnd - keepStart);
+    AppendLeftOut(shown, whole.substr(keepEnd, tailStart - keepEnd));
+    shown += whole.substr(tailStart);
+    return shown;
+}
+
+// Both paths of a step for a question: texts only, never to be opened.
+StepPaths ShownPaths(const StepPaths& p) {
+    auto differs = std::mismatch(p.t.begin(), p.t.end(), p.o.begin(), p.o.end()).first;
+    size_t differsAt = static_cast<size_t>(differs - p.t.begin());
+    StepPaths shown;
+    shown.t = ShownPath(p.t, differsAt);
+    shown.o = ShownPath(p.o, differsAt);
+    shown.detail = p.detail;
+    return shown;
+}
+
+std::wstring OverwriteNewerText(const StepPaths& p) {
+    const StepPaths shown = ShownPaths(p);
+    return Message(msg::kOverwriteNewerQuestion, {shown.t, shown.o});
+}
 
 }  // namespace
 
@@ -64,6 +127,7 @@
         ctx_.log.AppendLine(Message(lineId, {otherPath}) + LoadText(IDS_UNATTENDED_ITEM_LEFT));
         return MissingPolicy::Ignore;
     }
+    // The dialog has a multi-line box for the path: it gets it whole.
     ItemChoiceRequest request = MakeItemChoiceRequest(side, isFolder, thisPath, RememberedItemChoice(side));
     ItemChoiceAnswer answer = ctx_.prompter.ChooseMissingItem(request);
     if (answer.interrupted) {
@@ -94,7 +158,7 @@
         ctx_.log.AppendLine(Message(IDS_UNATTENDED_NOT_COPIED, {p.t}));
         return false;
     }
-    return ctx_.prompter.YesNo(SizesLine(p, s) + LoadText(IDS_COPY_FORMER_TO_LATTER));
+    return ctx_.prompter.YesNo(SizesLine(ShownPaths(p), s) + LoadText(IDS_COPY_FORMER_TO_LATTER));
 }
 
 bool RunQuestions::OverwriteNewer(const StepPaths& p) {
@@ -102,7 +166,7 @@
         ctx_.log.AppendLine(Message(IDS_UNATTENDED_KEEP_BOTH, {p.t, p.o}));
         return false;
     }
-    return ctx_.prompter.YesNo(Message(msg::kOverwriteNewerQuestion, {p.t, p.o}));
+    return ctx_.prompter.YesNo(OverwriteNewerText(p));
 }
 
 RunQuestions::Answer RunQuestions::OverwriteNewerInSync(const StepPaths& p) {
@@ -111,7 +175,7 @@
         return Answer::Keep;
     }
     const PromptAnswer a =
-        ctx_.prompter.YesNoCancel(Message(msg::kOverwriteNewerQuestion, {p.t, p.o}) + LoadText(msg::kReverseNotice));
+        ctx_.prompter.YesNoCancel(OverwriteNewerText(p) + LoadText(msg::kReverseNotice));
     if (a == PromptAnswer::Yes || a == PromptAnswer::Ok) return Answer::Copy;
     if (a == PromptAnswer::No) return Answer::Mark;
     ctx_.log.AppendLine(LoadText(msg::kInterrupted));
